When RDB_LoadCompiled meets a damaged compiled file, the caller gets only a code in rdbError. Whoever looks after the file learns neither which file it was nor how far reading came. Damage found while reading should be told on standard error, with the path, the number of bytes read, what is wrong, and whether a database is still returned. Results and codes stay as they are.

RDB_LoadCompiled makes an RDB_Reader over the opened file, assigns the result of RDB_ReadCompiled to db and returns it. Whatever went wrong is left as a number in rdbError. A program that loads several compiled files and does not check the code after each one gives no sign of which file is bad. This matters most when the damage lies below the root, because the caller then gets a usable but incomplete database. RDB_LoadText is more helpful here: it tells a syntax error on standard error with path and line. A compiled file has no lines, so the useful equivalent is a byte count.

The count is available where the reader is made. RDB_File::Size gives the size at opening and RDB_Reader::Remaining gives what is left, so their difference is the number of bytes consumed. I therefore don't need to count inside the parsing steps or give them the path. RDB_ReadCompiled is also called directly by the fuzzer and a test, on a reader they supply. If I printed in there, the fuzzer would write a line for nearly every input, and no path would be known anyway. So the message belongs in RDB_LoadCompiled, and RDB_ReadCompiled keeps its signature and stays silent.

The text depends on the code. kRDBBadFile, kRDBBadHead, kRDBBadVersion and kRDBBadTypeIndex each get a short description. Any other code yields null and prints nothing, which covers both kRDBNoError and kRDBOutOfMemory, since running out of memory says nothing about the file. The call comes directly after reading, inside the same lambda, so only the outcome of reading is told. A path that cannot be opened should stay silent, as a missing file may be quite normal; the function probably returns before this point in that case. The last part of the message depends on whether db is null, which separates a refused file from a partly loaded one.

Take a file texts.rdb of 40 bytes where reading stops with kRDBBadVersion, no database and 29 bytes remaining. Today the caller gets null and the code 6, and standard error stays empty. With the message, the result and the code are the same, and standard error gets "texts.rdb: after 11 bytes: version not supported; nothing is loaded". If reading instead stops with kRDBBadTypeIndex after 60 bytes and db is not null, the line reads "texts.rdb: after 60 bytes: type index out of range; what was read before is kept".

The count says how much was consumed when the damage was noticed, so the faulty bytes usually lie just before it. For a size that claims too much, the count probably stops in front of the data concerned. If the file shrinks while it is being read, the count is only as good as Remaining, whose own comment calls it an upper bound. A test should capture standard error for a sound file, which prints nothing, for a bad version and for damage below the root, and check that rdbError keeps its code after the message.

@@ -1,5 +1,6 @@
 #include "RDB_LoadCompiled.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -135,6 +136,31 @@
   std::string name_;
 };
 
+// What is wrong with the file, or null if `error` does not tell of damage.
+const char* DescribeDamage(int error) {
+  switch (error) {
+    case kRDBBadFile:
+      return "cut short or not sound";
+    case kRDBBadHead:
+      return "wrong head or damaged type table";
+    case kRDBBadVersion:
+      return "version not supported";
+    case kRDBBadTypeIndex:
+      return "type index out of range";
+    default:
+      return nullptr;
+  }
+}
+
+// Tells on standard error of the damage that rdbError stands for, if any. `count` bytes had been read when it
+// was noticed; `isKept` says whether there is a database all the same.
+void TellDamage(const char* path, std::size_t count, bool isKept) {
+  const char* const damage = DescribeDamage(rdbError);
+  if (damage == nullptr) return;
+  std::fprintf(stderr, "%s: after %zu bytes: %s; %s\n", path, count, damage,
+               isKept ? "what was read before is kept" : "nothing is loaded");
+}
+
 }  // namespace
 
 RDB_Handle RDB_ReadCompiled(RDB_Reader& reader) {
@@ -162,6 +188,7 @@
   RDB_CatchOutOfMemory([&] {
     RDB_Reader reader(file);
     db = RDB_ReadCompiled(reader);
+    TellDamage(path, file.Size() - reader.Remaining(), db != nullptr);
   });
   return db;
 }
